The identification answer tests check songs and the first track, but not the rest of what TTagEchoNest exposes. No test reads StatusCode, StatusMessage, Response or the track's Source, and Parsed is checked only for good answers. A refusal and a page that is not JSON therefore look the same to the tests, although callers need to tell them apart. Please cover the status code for success and refusal, the status message as it was sent, the body kept as text, Parsed for failed answers, and the complete first track in Source. All present checks should stay.

TTagEchoNest offers more than the song fields. Its header also declares Response, Parsed, StatusCode and StatusMessage, and the track catalogue has a Source member holding the track object as JSON text. The tests concentrate on titles, identifiers and the Valid flag. If the parser stopped filling Response, or stored the wrong status message, they would still pass.

The gap is clearest in the failure loop. It runs over an empty body, a refusal, an HTML page and JSON that breaks off, and it expects the same four things of each: Success is false, HasSongs is false, Title is empty and TrackCatalog->Valid is false. Nothing distinguishes a service that refused the key from a gateway that returned a web page. The class does draw that distinction, through Parsed and the status members.

Take the refusal with code 1 and the message "Invalid key". Under the present checks it passes on the strength of two false flags, an empty title and an invalid track. With the sharper checks it must also have Parsed true, StatusMessage equal to "Invalid key", StatusCode equal to 1, and Response equal to the decoded body. The HTML page, by contrast, must have Parsed false and an empty StatusMessage, while Response still holds the text of the page.

To express that difference, each failing answer needs its own expectations. A plain list of QByteArray values has no room for them, so I turn the list into a small table with a name, the body, the expected Parsed value and the expected message. The test of JSON values already uses a local struct with a const array and SCOPED_TRACE on the name, so the same shape suits this file. The name also tells the reader which row failed, which the present loop does not do.

Two more rows belong in that table. A body that is valid JSON but has an array at the top level is worth having, because the header defines Parsed as the body being a JSON object. Valid JSON alone is not enough, and the row pins that boundary. The other is a refusal whose message contains escaped quotes. The header says that values are taken as the service sent them, so the message must read Key "K" refused, without backslashes.

Three of the checks are the same for every answer: Parsed, StatusMessage and Response. I put them in one helper that takes the tag, the body and the two expected values. Repeating three lines in each test would work too, but somebody would eventually forget one of them. The existing Parsed check in the loop over title cases moves into this helper with the expected value true, so nothing is lost there.

A helper function has one drawback in this test library: a failed expectation is reported with the helper's line, not the line of the test that called it. I therefore open a SCOPED_TRACE with the body inside the helper. In loops that already trace a name or the answer, a failure prints a little more than strictly necessary, which costs nothing while the tests pass.

StatusCode stays out of the helper on purpose. The header gives it the initial value -1 and describes 0 for success and 1 for a refused key, but it does not say what a readable status without a code should yield. I do not want a test to settle that question by accident. So the code is compared with 0 where the title cases send code 0, and with 1 for the failure rows whose body is an object. For the unreadable bodies, Parsed and the empty message already describe the result.

The test that runs over both orders of song and tracks needs an expected message per answer, because one answer spells it "Success" and the other "success". Success must be true for both, while StatusMessage has to keep the spelling of the answer. Comparing without regard to case would be simpler, but it would hide a parser that normalises the text. A two-row table carries the right spelling instead.

That table also changes how the tag is built. At present the tag is initialised with braces, and a comment explains that parentheses would declare a function. Once the body is a named QByteArray variable, TTagEchoNest tag(body) can only be an object definition, so the comment no longer applies and goes away together with the construct it explains. The body is needed by name anyway, since the helper compares Response with it.

Source needs more care than the other strings. The header promises the track object as JSON text, but neither the order of the keys nor the spacing. Comparing the text literally would tie the test to one way of writing JSON. I parse Source back into a QJsonObject and compare members. In the test with both orders, the object must have five members, and each must equal the catalogue field that the checks just above have already compared with a literal.

Those five members all have a field of their own, so they cannot show whether Source keeps anything the class does not model. A separate test covers this with a track that contains a nested object, an array, escaped quotes and a character outside the BMP. The track is spliced into the answer, followed by a second track, and Source must parse to an object equal to the one that went in. If Source were rebuilt from the known fields, the nested "extra" member would be missing and the comparison would fail.

Parsing with QJsonDocument returns an empty object on bad input, and two empty objects are equal. A typing mistake in the test's own track could therefore turn the comparison into one that proves nothing. An assertion that the expected object is not empty closes that hole. I compare the objects with == inside EXPECT_TRUE, because QJsonObject has no readable printed form in a failure message. This needs the QJsonDocument and QJsonObject headers, which belong to the Qt module that already supplies QString and QByteArray.

The remaining places apply the helper where the answer has a shape of its own. The answer with an empty song list must still report that it was parsed and carry its message, so an empty result is not mistaken for an unreadable one. The UTF-8 test compares Response with the decoded body, which would catch a Latin-1 conversion of the stored text even if the title came out right. The parser itself does not change, so callers see no difference. What the tests gain is a fixed expectation for the status, the raw text and the track source.

@@ -1,6 +1,9 @@
 // The text markers of the tag parser, and the identification answer read as JSON.
 #include "identify/unEchoNestTags.h"
 #include "util/unTagParser.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     // case-sensitive search would find nothing and return all six characters.
     EXPECT_EQ(TTagParser::CopyBefore(QStringLiteral("abcABC"), QStringLiteral("Bc")), QStringLiteral("a"));
 }
+
+namespace {
+
+// What can be said of any answer, good or failed: whether it is a JSON object, which message its
+// status carries, and that the body is kept as text. The trace names the body, because a failure
+// in here is reported with the line of this function and not with that of the test.
+void ExpectAnswerHead(const TTagEchoNest &tag, const QByteArray &body, bool parsed, const QString &statusMessage)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(tag.Parsed, parsed);
+    EXPECT_EQ(tag.StatusMessage, statusMessage);
+    EXPECT_EQ(tag.Response, QString::fromUtf8(body));
+}
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject ObjectFromText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+} // namespace
 
 // Values are JSON values: escapes are undone, a key is never found inside
 // another key or another value, and characters outside the BMP come whole.
@@ -65,7 +89,8 @@
         const QByteArray body = "{\"response\":{\"status\":{\"code\":0,\"message\":\"Success\"},\"songs\":[{\"artist_id\":\"AR1\","
                                 "\"title\":" + c.titleJson + ",\"artist_name\":\"A\",\"id\":\"SO1\",\"duration\":1}]}}";
         const auto tag = TTagEchoNest::FromBody(body);
-        EXPECT_TRUE(tag->Parsed);
+        ExpectAnswerHead(*tag, body, true, QStringLiteral("Success"));
+        EXPECT_EQ(tag->StatusCode, 0);
         // A failed ASSERT leaves the whole test, not just this round of the loop, so later cases
         // are not run.
         ASSERT_TRUE(tag->HasSongs);
@@ -100,11 +125,18 @@
 
 TEST(TagEchoNest, SongAndFirstTrackInEitherOrder)
 {
-    for (const char *answer : {SongWithTracksAfter, TracksBeforeSong}) {
-        SCOPED_TRACE(answer);
-        // The braces matter: with parentheses this line would declare a function taking a
-        // parameter named answer.
-        TTagEchoNest tag{QByteArray(answer)};
+    struct Case {
+        const char *answer;
+        QString message;        // in the spelling of the answer, though either one is a success
+    } const cases[] = {
+        {SongWithTracksAfter, QStringLiteral("Success")},
+        {TracksBeforeSong, QStringLiteral("success")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QByteArray body(c.answer);
+        TTagEchoNest tag(body);
+        ExpectAnswerHead(tag, body, true, c.message);
         EXPECT_TRUE(tag.Success);
         EXPECT_TRUE(tag.HasSongs);
         EXPECT_EQ(tag.Title, QStringLiteral("Night Drive"));
@@ -120,12 +152,43 @@
         EXPECT_EQ(tag.TrackCatalog->ForeignId, QStringLiteral("7digital-US:track:1"));
         EXPECT_EQ(tag.TrackCatalog->ReleaseImage, QStringLiteral("http://img.example/1.jpg"));
         EXPECT_EQ(tag.TrackCatalog->PreviewUrl, QStringLiteral("http://pre.example/1.mp3"));
+        // Source is read back as JSON, because the order of its keys and its spacing are not
+        // promised. The fields it is compared with have been checked above.
+        const QJsonObject source = ObjectFromText(tag.TrackCatalog->Source);
+        EXPECT_EQ(source.size(), 5);
+        EXPECT_EQ(source.value(QStringLiteral("id")).toString(), tag.TrackCatalog->Id);
+        EXPECT_EQ(source.value(QStringLiteral("catalog")).toString(), tag.TrackCatalog->Catalog);
+        EXPECT_EQ(source.value(QStringLiteral("foreign_id")).toString(), tag.TrackCatalog->ForeignId);
+        EXPECT_EQ(source.value(QStringLiteral("release_image")).toString(), tag.TrackCatalog->ReleaseImage);
+        EXPECT_EQ(source.value(QStringLiteral("preview_url")).toString(), tag.TrackCatalog->PreviewUrl);
     }
 }
 
+// Source keeps the track as a whole, including members that the class has no field for.
+TEST(TagEchoNest, TrackSourceHoldsTheWholeObject)
+{
+    const QByteArray track = "{\"id\": \"TR1\", \"catalog\": \"main\", \"foreign_id\": \"main:track:1\", "
+                             "\"release_image\": \"cover\", \"preview_url\": \"sample\", "
+                             "\"extra\": {\"note\": \"Say \\\"Hi\\\" \xF0\x9F\x8E\xB5\", \"parts\": [1, 2]}}";
+    const QByteArray body = "{\"response\": {\"status\": {\"code\": 0, \"message\": \"Success\"}, \"songs\": [{\"title\": \"T\", "
+                            "\"artist_name\": \"A\", \"id\": \"SO2\", \"tracks\": [" + track + ", {\"id\": \"TR2\"}]}]}}";
+    const QJsonObject expected = ObjectFromText(QString::fromUtf8(track));
+    // Two empty objects are equal, so a mistake in the text above must not pass unnoticed.
+    ASSERT_FALSE(expected.isEmpty());
+
+    const TTagEchoNest tag(body);
+    ExpectAnswerHead(tag, body, true, QStringLiteral("Success"));
+    ASSERT_TRUE(tag.TrackCatalog);
+    EXPECT_TRUE(tag.TrackCatalog->Valid);
+    EXPECT_EQ(tag.TrackCatalog->Id, QStringLiteral("TR1"));
+    EXPECT_TRUE(ObjectFromText(tag.TrackCatalog->Source) == expected);
+}
+
 TEST(TagEchoNest, SuccessWithoutSongsNullsAndFailures)
 {
-    TTagEchoNest none(QByteArray("{\"response\": {\"status\": {\"message\": \"Success\"}, \"songs\": []}}"));
+    const QByteArray noSongs = "{\"response\": {\"status\": {\"message\": \"Success\"}, \"songs\": []}}";
+    TTagEchoNest none(noSongs);
+    ExpectAnswerHead(none, noSongs, true, QStringLiteral("Success"));
     EXPECT_TRUE(none.Success);
     EXPECT_FALSE(none.HasSongs);
     // The track object exists even when there is no song, so callers test Valid and not the
@@ -141,12 +204,31 @@
     EXPECT_EQ(nulls.Duration, 0);
     EXPECT_EQ(nulls.Id, QStringLiteral("SO9"));
 
-    // An empty body, a refusal, a page that is not JSON and JSON that breaks off. The second and
-    // the last contain a title, which must not come through when the answer as a whole has failed.
-    for (const QByteArray &answer : {QByteArray(), QByteArray("{\"response\": {\"status\": {\"code\": 1, \"message\": \"Invalid key\"}, "
-                                                              "\"songs\": [{\"title\": \"X\"}]}}"),
-                                     QByteArray("<html>Bad gateway</html>"), QByteArray("{\"response\": {\"songs\": [{\"title\": \"X\"")}) {
-        TTagEchoNest failed(answer);
+    // Some of these contain a title, which must not come through when the answer as a whole has
+    // failed. A refusal can still be told from a body that cannot be read.
+    struct Failure {
+        const char *name;
+        QByteArray body;
+        bool parsed;            // the body is a JSON object
+        QString message;        // empty where there is no status to read
+    } const failures[] = {
+        {"empty body", QByteArray(), false, QString()},
+        {"refusal", "{\"response\": {\"status\": {\"code\": 1, \"message\": \"Invalid key\"}, \"songs\": [{\"title\": \"X\"}]}}",
+         true, QStringLiteral("Invalid key")},
+        {"refusal with quotes", "{\"response\": {\"status\": {\"code\": 1, \"message\": \"Key \\\"K\\\" refused\"}}}",
+         true, QStringLiteral("Key \"K\" refused")},
+        {"array instead of an object", "[{\"title\": \"X\"}]", false, QString()},
+        {"not JSON", "<html>Bad gateway</html>", false, QString()},
+        {"JSON that breaks off", "{\"response\": {\"songs\": [{\"title\": \"X\"", false, QString()},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        TTagEchoNest failed(f.body);
+        ExpectAnswerHead(failed, f.body, f.parsed, f.message);
+        // The rows that can be read are refusals, and both send code 1.
+        if (f.parsed) {
+            EXPECT_EQ(failed.StatusCode, 1);
+        }
         EXPECT_FALSE(failed.Success);
         EXPECT_FALSE(failed.HasSongs);
         EXPECT_EQ(failed.Title, QString());
@@ -162,6 +244,8 @@
                             "\"artist_name\": \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"}]}";
     const auto tag = TTagEchoNest::FromBody(body);
     EXPECT_EQ(tag->Title, QString::fromUtf8("\xC3\x81rv\xC3\xADz \xE2\x80\x94 \xF0\x9F\x8E\xB5"));
+    // The body kept as text has to be decoded in the same way as the values.
+    ExpectAnswerHead(*tag, body, true, QStringLiteral("success"));
     // The literal is split before the d because a hex escape takes in every hex digit that
     // follows, so "\xB3d" would be read as one oversized value.
     EXPECT_EQ(tag->ArtistName, QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
